The status hold tests do not check how far back `SyncStatusHold` remembers. Only the bound on held failures is used. How many failures wait for their copy from the other channel, and how many channels keep their last message, could change unnoticed, and one cloud failure could then cost a second retry.

Please cover both limits, at the limit and one past it. Also add cases for two messages on different channels: a Partial copied on the asset's channel, and failures differing in date, error count or status, which must not count as copies. Existing cases must keep their expectations.

The hold decides whether a failure is new or a copy of one it has already taken, and that decision depends on memory. The header gives that memory two limits, `kRememberedFailures` for failures still waiting for their copy and `kRememberedChannels` for the channels whose last message is kept. The test file brings in only `kMaxHeldFailures`, which bounds something else, namely what is still owed to the writer. So the two limits that decide when a copy is recognised are not tied to any expectation here.

This matters because of what a wrong verdict costs. A copy that is not recognised is held as a second failure, and farmmirror retries only a limited number of times. If someone shrank the memory, or evicted the newest entry instead of the oldest, short sequences such as `TwoFailuresEachCopiedLater` would probably still pass, since they have only two failures waiting at once.

I want to test the limits through the named constants, not through rows with a fixed count of messages. A row would need eight or nine literal failures and would silently stop testing the edge if the constant moved. A generated sequence follows the constant, so I will write a small helper that builds failures with consecutive dates on a chosen channel, and another that takes a sequence and counts the `Resent` verdicts. Both reuse `In` and `message`, so the messages are built the same way as in the table.

The helper needs to name a channel, and today the two names are string literals, one as the default of `In::channel` and one inside `asset`. Repeating them in new tests would invite a typo that puts a message on an unintended third channel. I will give both names a constant, `kUserChannel` and `kAssetChannel`, and use them in those two places as well. The values stay "private-p" and "private-p.s", so the existing rows send exactly what they send now.

The first case sits at the limit. With `kRememberedFailures` at 8, eight failures dated 0 to 7 arrive on the user's channel, and none is a resend. The same eight then arrive on the asset's channel, and all eight must be `Resent`. Nothing is written in between, so the hold keeps four failures and counts 8 - 4 = 4 as left out. That number must still be 4 after the copies. This also pins that a failure pushed out of what is owed is still matched by its copy, because the two bounds are separate.

The second case goes one past it. Nine failures dated 0 to 8 arrive on the user's channel, so the one dated 0 is forgotten. The order of the copies matters here. If the copy dated 0 came first, it would be taken as a new failure and would itself join the waiting ones, which would push out the failure dated 1 and start a cascade. I therefore send the copies dated 1 to 8 first, expect eight `Resent`, and only then send the one dated 0, which must be held. The left-out count ends at 9 + 1 - 4 = 6.

The channel limit needs a different sequence, because a resend is judged against the last message on its own channel. A Failed on the user's channel is followed by one Syncing on each of several other channels, and then the same Failed comes again on the user's channel. With three others, the user's channel is still among the four remembered and the verdict is `Resent`. With four others it is forgotten and the verdict is `Held`. The waiting failure does not rescue the second case, since it was taken on the same channel and only a failure from another channel can match.

The table also has room beside `TheCopyComesFirst` for what counts as equal across channels. The copies in the rows around it are all Failed messages that agree with the first one. I will add a Partial followed by Syncing and then the same Partial on the asset's channel, which leaves Partial and Syncing owed with one resend. Three more rows differ in exactly one field, the date (0 against 5), the error count (2 against 1) or the status (Partial against Failed). Each of these must leave two failures owed and no resend.

I considered giving `Row` another column that says which message was the copy, but that would touch every row and still not reach the memory limits. The count is enough here, because in the generated sequences the expected verdict is the same for a whole batch.

The expectations rest on the documented behaviour of `SyncStatusHold`, where the oldest waiting failures go first and each one stands for at most one copy. No hold code has to change, and the flood test stays as it is. The comment at the top of the file describes only what is owed and whether it is a beat, so it should also mention the remembered failures and channels.

@@ -1,7 +1,8 @@
 // labels: unit eventrelay
 // What the writer of CLOUD_SYNC_STATUS owes after a sequence of sync-status messages taken faster
 // than it writes (nothing written in between, or one write where a row says so), and whether what
-// it owes only repeats what it wrote last (a beat).
+// it owes only repeats what it wrote last (a beat). Also how many failures and channels the hold
+// remembers to know a copy or a resend by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace status_hold_test {
 
 using vardel::eventrelay::kMaxHeldFailures;
+using vardel::eventrelay::kRememberedChannels;
+using vardel::eventrelay::kRememberedFailures;
 using vardel::eventrelay::SyncStatusHold;
 using vardel::eventrelay::SyncStatusMessage;
 using vardel::utils::SyncStatus;
@@ -31,12 +34,16 @@
 constexpr SyncStatus OK = SyncStatus::Success;
 constexpr SyncStatus U = SyncStatus::Unknown;
 
+// The two channels the board listens on.
+constexpr const char* kUserChannel = "private-p";
+constexpr const char* kAssetChannel = "private-p.s";
+
 struct In {
   SyncStatus status;
   int date = 0;  // minutes after a fixed instant
   std::uint32_t errors = 1;
   bool write_before = false;  // the writer takes what is first held before this message comes
-  const char* channel = "private-p";
+  const char* channel = kUserChannel;
 };
 
 struct Row {
@@ -65,10 +72,24 @@
   return in;
 }
 
+// `n` failures on one channel, dated `first`, `first` + 1 and so on.
+std::vector<In> failures(std::size_t first, std::size_t n, const char* channel) {
+  std::vector<In> in;
+  for (std::size_t i = 0; i < n; ++i) in.push_back({F, static_cast<int>(first + i), 1, false, channel});
+  return in;
+}
+
+// Takes the messages in order, nothing written in between; returns how many were taken as a resend.
+std::size_t take_all(SyncStatusHold& hold, const std::vector<In>& messages) {
+  std::size_t resent = 0;
+  for (const In& in : messages) resent += hold.take(message(in), in.channel) == SyncStatusHold::Taken::Resent;
+  return resent;
+}
+
 constexpr bool kWrite = true;
 
 // On the asset's channel, the board's second.
-In asset(SyncStatus status, int date = 0) { return {status, date, 1, false, "private-p.s"}; }
+In asset(SyncStatus status, int date = 0) { return {status, date, 1, false, kAssetChannel}; }
 
 // clang-format off
 const Row kRows[] = {
@@ -87,6 +108,11 @@
     {"ACopyAfterItsFailureIsWritten", {{F}, {OK, 0, 1, kWrite}, asset(F)}, {OK}, false, 1, 0},
     {"TwoFailuresEachCopiedLater", {{F}, {F, 5}, asset(F), asset(F, 5)}, {F, F}, false, 2, 0},
     {"TheCopyComesFirst", {asset(F), {F}, {F}}, {F}, false, 2, 0},
+    {"APartialIsCopiedToo", {{P}, {S}, asset(P)}, {P, S}, false, 1, 0},
+    // A copy agrees in date, error count and status.
+    {"AnotherDateOnTheOtherChannelIsNoCopy", {{F}, asset(F, 5)}, {F, F}, false, 0, 0},
+    {"AnotherErrorCountOnTheOtherChannelIsNoCopy", {{F, 0, 2}, asset(F)}, {F, F}, false, 0, 0},
+    {"AFailedIsNoCopyOfAPartial", {{P}, asset(F)}, {P, F}, false, 0, 0},
     // Each failure stands for one copy: the second Failed of the asset's channel follows a Syncing
     // there, and the user's Failed is matched already.
     {"AFailureMatchesOneCopyOnly", {{F}, asset(S), asset(F), asset(S), asset(F)}, {F, S, F}, false, 1, 0},
@@ -151,4 +177,35 @@
   EXPECT_EQ(held, wanted);
 }
 
+// As many failures as the hold remembers, then their copies: each is matched, those no longer held too.
+TEST(StatusHoldBound, EveryRememberedFailureIsMatchedByItsCopy) {
+  SyncStatusHold hold;
+  EXPECT_EQ(take_all(hold, failures(0, kRememberedFailures, kUserChannel)), 0U);
+  EXPECT_EQ(hold.left_out(), kRememberedFailures - kMaxHeldFailures);
+  EXPECT_EQ(take_all(hold, failures(0, kRememberedFailures, kAssetChannel)), kRememberedFailures);
+  EXPECT_EQ(hold.left_out(), kRememberedFailures - kMaxHeldFailures);
+  EXPECT_EQ(hold.size(), kMaxHeldFailures);
+}
+
+// One failure more: the oldest is forgotten. Its copy comes last, as it is remembered in its turn.
+TEST(StatusHoldBound, TheCopyOfAForgottenFailureIsAFailure) {
+  SyncStatusHold hold;
+  EXPECT_EQ(take_all(hold, failures(0, kRememberedFailures + 1, kUserChannel)), 0U);
+  EXPECT_EQ(take_all(hold, failures(1, kRememberedFailures, kAssetChannel)), kRememberedFailures);
+  EXPECT_EQ(take_all(hold, failures(0, 1, kAssetChannel)), 0U);
+  EXPECT_EQ(hold.left_out(), kRememberedFailures + 2 - kMaxHeldFailures);
+}
+
+// A resend is known by the last message of its channel, while that channel is remembered.
+TEST(StatusHoldBound, AResendIsKnownWhileItsChannelIsRemembered) {
+  for (const bool forgotten : {false, true}) {
+    SyncStatusHold hold;
+    hold.take(message({F}), kUserChannel);
+    const std::size_t others = forgotten ? kRememberedChannels : kRememberedChannels - 1;
+    for (std::size_t i = 0; i < others; ++i) hold.take(message({S}), "private-other-" + std::to_string(i));
+    const bool resent = hold.take(message({F}), kUserChannel) == SyncStatusHold::Taken::Resent;
+    EXPECT_EQ(resent, !forgotten) << others << " other channels";
+  }
+}
+
 }  // namespace status_hold_test
